The device list code repeats its pointer handling. Appending a record and unlinking one each treat the first record as a separate case, and a membership check walks the same list a third way, after which the index lookup and the step to the next listed record choose between pointers themselves. Anyone changing the list has to keep all of these consistent. Please have them share one way of finding a record's position in the list, without separate branches for the head when appending or unlinking. Lookup results, list order and locking must stay as they are.

The device list is singly linked: `g_transport.listHead` points at the first record, and each record's `next` points at the one after it. Both are `std::atomic<DeviceRecord*>`, so the head is the same kind of object as any `next` field. The present code does not use that. `AppendDeviceRecord` and `UnlinkDeviceRecord` each have one branch that stores into `listHead` and another that walks the records and stores into some `next`.

`IsListed` is a third walk over the same chain. It reduces its result to a bool, so its callers have to work out the pointer again. `FindDeviceRecordLocked` turns the bool back into either the record or null, after a null check of its own. `AcquireNextListedRecord` combines a null test and a negated `IsListed` in one conditional expression to choose between the head and `after->next`. None of this is wrong, but one question, where a record sits in the chain, is answered in three different ways.

What all of these need is the link that holds a given record, meaning the address of `listHead` or of the preceding record's `next`. I replace `IsListed` with `FindLinkTo`, which starts at `&g_transport.listHead` and moves to `&walk->next` until the link holds either the requested record or null. If the record is not in the list, the result is the link at the end, which holds null. The same happens when the argument is null, because the walk only stops early on a non-null match.

Take a list A, B, C. Unlinking A today takes the `head == record` branch and stores B into `listHead`. Unlinking B takes the other branch, finds that `A->next` holds B, and stores C there. With `FindLinkTo`, the first call gets `&listHead` and the second gets `&A->next`, and the same store through `link` leaves B, C in the first case and A, C in the second. Appending D to an empty list today needs the early return after `listHead.store(record)`. In the new form `FindLinkTo(nullptr)` returns `&listHead` for an empty list and `&C->next` for A, B, C, and a single store covers both.

Unlinking needs one check that appending does not. If the record is not in the list, the present loop finishes without storing anything. `FindLinkTo` then returns the end link, and storing `record->next` through it without a check could attach something to the tail. So `UnlinkDeviceRecord` compares `link->load()` with `record` before it stores. The order after that also matters: `record->next` is cleared only once the link has taken over its value, and I reword the comment there so that it speaks of the link, which may be `listHead`, instead of a neighbour.

For the two readers, loading through the returned link gives the answer directly. In `FindDeviceRecordLocked` the load yields the record when it is listed, and null when the slot entry is empty or holds a record that has left the list. In `AcquireNextListedRecord` the load yields `after` if it is still listed and null otherwise, so one null test decides whether to start again at the head or follow `next`. If B is removed from A, B, C while a caller holds it, the walk still resumes at A, as the comment there says, and passing null still gives the first record.

I consider keeping `IsListed` and only tidying the two functions that modify the list. That would leave two walks with nearly the same condition, and the bool would still have to be converted back into a pointer by its callers. A permanent dummy record at the head would also remove the special cases, but `listHead` is shared state that other code probably reads directly as the first real record, so the effect would spread well beyond these functions. A pointer to the link needs no change in the data.

The lock and memory ordering need care. `FindLinkTo` returns the address of a field inside a record, so the result is only safe to use while the chain cannot change. `AppendDeviceRecord` and `UnlinkDeviceRecord` both have a `SpinLockHold` in scope before the walk, and the existing comment already states that the callers of `IsListed` hold the lookup lock. I extend that comment to every caller of the new function. The loads and stores on the links keep their default ordering, and the walk compares addresses without dereferencing `record`, which matters when a slot entry or `after` is no longer listed.

There is a small cost. An empty slot entry and a null `after` are answered today without walking the list, whereas now they lead to a walk to its end under the spin lock. That walk is no longer than the one `IsListed` already makes for a record that has left the list, and the list holds only open devices, so I accept it in exchange for dropping the extra conditions.

A test should pin down the positions where the old branches differed: appending to an empty list and to a list with records, and unlinking the first, a middle and the last of three records, checking the remaining order each time. It should also unlink a record that was never appended and confirm that the list is unchanged. For the readers, an empty slot within the slot count should give null, and a walk whose current record has been unlinked should continue from the first record.

@@ -22,16 +22,17 @@
 constexpr uint32_t kReferencePollMs = 5;
 constexpr int kLargestIndex = 511;
 
-// Compares addresses only and never looks inside `record`. Both callers hold the lookup lock, so
-// the chain cannot change during the walk.
-bool IsListed(const DeviceRecord* record) {
-    for (DeviceRecord* walk = g_transport.listHead.load(); walk != nullptr;
-         walk = walk->next.load()) {
-        if (walk == record) {
-            return true;
-        }
-    }
-    return false;
+// The link that holds `record`: listHead, or the `next` of the record before it. For null, and for
+// a record that is not in the list, this is the link at the end of the list, which holds null.
+// Compares addresses only and never looks inside `record`. Every caller holds the lookup lock, so
+// the chain cannot change during the walk or while the link is in use.
+std::atomic<DeviceRecord*>* FindLinkTo(const DeviceRecord* record) {
+    std::atomic<DeviceRecord*>* link = &g_transport.listHead;
+    for (DeviceRecord* walk = link->load(); walk != nullptr && walk != record;
+         walk = link->load()) {
+        link = &walk->next;
+    }
+    return link;
 }
 
 // A reader thread sets its state to kEnded just before it returns. One that was never created
@@ -89,7 +90,8 @@
         return nullptr;
     }
     DeviceRecord* record = g_transport.slotTable[index].load();
-    return record != nullptr && IsListed(record) ? record : nullptr;
+    // Null for an empty slot entry and for a record that has left the list.
+    return FindLinkTo(record)->load();
 }
 
 // Finding and counting share one hold of the lock; otherwise a teardown could unlink and free the
@@ -109,8 +111,8 @@
     // the walk early. With A, B, C listed and B removed while the caller holds it, the walk
     // resumes at A, and A may be visited twice. The caller must release `after` only once this
     // returns.
-    DeviceRecord* next =
-        after == nullptr || !IsListed(after) ? g_transport.listHead.load() : after->next.load();
+    const DeviceRecord* listed = FindLinkTo(after)->load();
+    DeviceRecord* next = listed == nullptr ? g_transport.listHead.load() : listed->next.load();
     if (next != nullptr) {
         next->references.fetch_add(1, std::memory_order_relaxed);
     }
@@ -148,31 +150,18 @@
     // The record must not be in the list already, or this would cut off everything behind it.
     record->next.store(nullptr);
     SpinLockHold hold(g_deviceLookupLock);
-    DeviceRecord* tail = g_transport.listHead.load();
-    if (tail == nullptr) {
-        g_transport.listHead.store(record);
-        return;
-    }
-    while (tail->next.load() != nullptr) {
-        tail = tail->next.load();
-    }
-    tail->next.store(record);
+    // The link that holds null is the end of the list; in an empty list that is listHead.
+    FindLinkTo(nullptr)->store(record);
 }
 
 int UnlinkDeviceRecord(DeviceRecord* record) {
     SpinLockHold hold(g_deviceLookupLock);
-    DeviceRecord* head = g_transport.listHead.load();
-    if (head == record) {
-        g_transport.listHead.store(record->next.load());
-    } else {
-        for (DeviceRecord* walk = head; walk != nullptr; walk = walk->next.load()) {
-            if (walk->next.load() == record) {
-                walk->next.store(record->next.load());
-                break;
-            }
-        }
-    }
-    // Cleared only after the neighbour has taken over the pointer; earlier, the rest of the list
+    std::atomic<DeviceRecord*>* link = FindLinkTo(record);
+    // For a record that is not listed this is the end of the list, which must stay as it is.
+    if (link->load() == record) {
+        link->store(record->next.load());
+    }
+    // Cleared only after the link has taken over the pointer; earlier, the rest of the list
     // would be lost.
     record->next.store(nullptr);
     int slot = FindDeviceSlotLocked(record, true);
